The click helper in the mark's effects scenarios releases the button as soon as the grown disc and its dot are seen. A ripple that wrongly started during a longer press could therefore go unnoticed. We want an end-to-end scenario in which the left button stays down for longer than a whole click and ripple take. It should show no ring until the release, which then sends the ripple as usual.

ClickSendsARipple presses the button, waits until the mark has the size kGrown and shows the dot on a yellow body, and then releases at once. Only after that does it trace the ring. The hold lasts just as long as the dot takes to be seen, so the helper shows that a ripple comes after a short click, but not that the release is what causes it. A mark that started its ring some time into the press, with the button still down, could get through this sequence, because the release would come before the mistake showed.

The missing piece is an observation made while the button is down. I give ClickSendsARipple an optional holdMs, which defaults to 0, so a call that passes no hold runs the same checks and returns the same measurement as today. With a positive hold, the helper watches the screen between the first sight of the dot and the release. The watching goes into a small function, ShowsNoRingFor, which reads OutermostClickColour and treats anything beyond kDotRadius as a ring. Holding in every click would be simpler, but it would lengthen the time the function returns, and that time serves as a reference for this machine.

A fixed hold would be a guess, since the time a ripple takes depends on the machine. The new scenario therefore makes one ordinary click first and holds the second one for twice the time the first took. If the first click takes 200 ms from the press until its ring has gone, the second is watched for 400 ms after its dot appears. That is ample time for a ring that wrongly starts with the press to show itself. The returned time now includes any hold, so the comment on the function has to say so.

Two example readings show the difference. While the button is held, an outermost click-coloured pixel at distance 3 is the dot itself, and the watch goes on; a reading of -1, which means no click colour on that row, is accepted as well, so a repaint caught at a bad moment does not count as a ring. A reading of 20 is a ring: the watch stops there, prints the distance and fails the check. Under the present lines the same early ring could be missed, because the release follows directly after the dot is seen.

After the watch, the helper asks again for the grown disc with its dot, so a mark that shrinks back during a long press is caught too. The release is then followed by the existing checks, which pin down that a long press still sends a ring growing outward and that the mark returns to its plain colour. The mark probably acts on button state seen at its click tick and has no limit on how long a press may last, so these checks should hold for the program as it stands. I keep the scenario to the left button with the usual button setting, because the length of the press is the one thing it is about.

@@ -125,12 +125,29 @@
 // WaitFor with a poll interval well below the click tick, so that a loop paced by the tick loses none.
 bool WaitClosely(const std::function<bool()>& condition) { return WaitFor(condition, 3000, 1); }
 
+// Whether the mark shows no ring for `watchMs`; the watch ends early at the first ring seen.
+bool ShowsNoRingFor(HWND mark, double watchMs) {
+    const double from = NowMs();
+    int outermost = -1;
+    WaitFor([&] { return (outermost = OutermostClickColour(mark)) > kDotRadius || NowMs() - from > watchMs; },
+            static_cast<DWORD>(watchMs) + 5000);
+    if (outermost <= kDotRadius) return true;
+    std::printf("    a ring %d px from the centre before the release\n", outermost);
+    return false;
+}
+
 // One click of `button` that shows the dot while held and sends a ripple; how long that took, from the
-// press until the ring had gone, as a reference for this machine in this run.
-double ClickSendsARipple(HWND mark, Hands& hands, Hands::Input button) {
+// press until the ring had gone, as a reference for this machine in this run. With `holdMs` the button
+// stays down that much longer once the dot is seen (the time returned includes it), and the disc must
+// stay grown, with its dot and without a ring, until the release.
+double ClickSendsARipple(HWND mark, Hands& hands, Hands::Input button, double holdMs = 0) {
     const double start = NowMs();
     hands.Press(button);
     CHECK(WaitFor([&] { return SizeIs(mark, kGrown) && Shows(mark, kClickColour, kMarkColour); }, 3000));
+    if (holdMs > 0) {
+        CHECK(ShowsNoRingFor(mark, holdMs));
+        CHECK(WaitFor([&] { return SizeIs(mark, kGrown) && Shows(mark, kClickColour, kMarkColour); }, 3000));
+    }
     hands.Release(button);
     CHECK(GrewOutward(TraceRing(mark)));
     const double took = NowMs() - start;
@@ -198,6 +215,19 @@
         CHECK(WaitFor([&] { return SizeIs(mark, kDiameter) && MarkCentredOn(mark, kAway); }, 3000));
         CHECK(WaitFor([&] { return Shows(mark, kMarkColour, kMarkColour); }, 3000));
     }
+    CHECK(app.Close());
+}
+
+// The release sends the ripple, not the press: an ordinary click tells how long a whole ripple takes on
+// this machine now, and the next press is held for twice that before it is let go.
+E2E_PLACEMENT(AHeldButtonSendsItsRippleOnlyOnRelease) {
+    Glimmora app(PreparedFolder(L"held", "MOUSEMON=1\r\nHAMON=1\r\nSIZE=5\r\nTRANS=100\r\nCOLORCODE=0\r\n"));
+    HWND mark = SwitchMarkOnAt(app, kAway);
+    if (!mark) return;
+    CHECK(WaitFor([&] { return Shows(mark, kMarkColour, kMarkColour); }, 3000));
+    Hands hands;
+    const double clickMs = ClickSendsARipple(mark, hands, Hands::kLeft);
+    ClickSendsARipple(mark, hands, Hands::kLeft, 2 * clickMs);
     CHECK(app.Close());
 }
 
